The product, square and powering tests in the Karatsuba suite trust the degree a call returns before they check it. They build the result vector from that degree, so a wrong one makes the test read outside its own array or die with an exception. The failure is then lost, along with the seed, iteration and operands needed to replay it. A wrong degree should be an ordinary, replayable failure in these tests, with no read based on it. The aliased calls should also report where a result first differs. Every existing check must stay as strict.

These tests exist to catch faults in polmul64s, polsqr64s and polpowmod64s, so the value each of them returns is itself under test. The present code does not treat it that way. After each call it builds a Poly from the start of the output array up to d + 1 words later, and only then compares that vector with FLINT's result. The length of the read comes from the function being tested.

Take da = 90 and db = 90 in the product test. The array c has room for 181 words, plus the 8 guard words that Guarded keeps on each side, and the right degree is 180. If polmul64s returned 1000, the vector constructor would copy 1001 words from c.data(), although only 189 exist from that point on. That is undefined behaviour inside the test, and it may crash before the comparison runs. With the new check, the same return value gives a failure reading "degree 1000, want 180", followed by the usual context.

A degree that is too small can go wrong as well. A return of -1 is harmless, because it gives an empty vector that differs from the expected one. A return of -2 puts the end of the range before its start. The standard library probably turns that into a huge length and throws, so the report would describe an exception and omit the ctx string. With the same operands, the new check reports "degree -2, want 180" and never forms the range.

The smallest remedy would be an ASSERT_EQ on the degree ahead of each comparison. That would work, but the same rule would have to be repeated at seven call sites, and whoever adds another alias case would have to remember it. I prefer one helper, matches, which takes the guarded array, the returned degree and the expected polynomial, and gives back a GoogleTest AssertionResult. The order of the checks then lives in one place, and each call site becomes a single assertion that still streams its own context.

Inside the helper the order matters. It looks at the guard words first, since an overrun is the more basic fault, and its message still includes the returned degree. It then compares d with deg(want). Only when they are equal does it read d + 1 words. The expected polynomial comes from FLINT and fits the room given to the output: at most da + db + 1 words for a product, 2 * da + 1 for a square and dm for a remainder. Once the degrees agree, the read therefore stays inside the array.

I also considered clamping d to the size of the array and letting the vector comparison fail by itself. That would avoid the bad read, but the report would then show a vector the function never claimed to return, and the real mistake, the degree, would stay hidden. Comparing the degree directly is simpler and names the fault.

The zero polynomial needs some care in the powering test, where the remainder may vanish. There fr.coeffs() is empty, deg gives -1, and a correct call returns -1. The degrees agree, the range is empty, and the helper succeeds just as the present comparison does. The powering test also keeps its combined guard assertion over A, M, R and W and its check that M is unchanged. The helper looks at R's guards a second time, which costs nothing worth avoiding.

The reports change a little, and I think for the better. At present the plain product, the plain square and the powering case give the index of the first difference, while the aliased cases do not. A guard failure in an aliased case also omits the label saying which alias was in use. With the helper, every one of these comparisons reports the index and the two differing values, and the alias label accompanies all three kinds of failure. GoogleTest's own printout of the two vectors goes away, but show already puts the operands in the context, so a failing case can still be replayed.

Since the helper now decides whether these tests pass, I want it pinned down by a small test of its own. With the expected polynomial {1, 2, 3} in a three-word array, degree 2 must be accepted. Degrees -2, -1, 1, 3 and 1000000 must all be rejected. The present construction would read far outside the array for the last of these, whereas the helper refuses it after checking the guard words and comparing the degrees. The same test then spoils one coefficient, restores it, and finally overwrites the first guard word above the array, expecting a rejection each time something is wrong.

Nothing about the operands changes. The helper draws no random numbers, so a given seed still produces the same primes, degrees and coefficients in each randomised test. Correct results still pass: equal degrees, equal coefficients and intact guards are exactly what the present assertions require together.

@@ -31,6 +31,38 @@
          ", deg b = " + std::to_string(deg(b)) + "\n" + show("a", a) + show("b", b);
 }
 
+// Whether a call that returned degree d left want in c and kept to its room. The
+// degree is under test too: no coefficient is read before it is known to be
+// right, since a wrong one could lead outside the array.
+::testing::AssertionResult matches(const Guarded& c, int d, const Poly& want) {
+  if (!c.intact())
+    return ::testing::AssertionFailure() << "guard word overwritten, returned degree " << d;
+  if (d != deg(want))
+    return ::testing::AssertionFailure() << "degree " << d << ", want " << deg(want);
+  const Poly got(c.data(), c.data() + d + 1);
+  if (got != want) {
+    const long i = first_diff(got, want);
+    return ::testing::AssertionFailure()
+           << "first difference at " << i << ": " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a wrong degree, however far off, is a failure and not a read.
+TEST(KaratsubaCheck, RejectsWrongDegreeWordAndGuard) {
+  const Poly want = {1, 2, 3};
+  Guarded c(want.size());
+  std::copy(want.begin(), want.end(), c.data());
+  EXPECT_TRUE(matches(c, 2, want));
+  for (int d : {-2, -1, 1, 3, 1000000}) EXPECT_FALSE(matches(c, d, want)) << "d = " << d;
+  c[1] = 5;
+  EXPECT_FALSE(matches(c, 2, want));
+  c[1] = 2;
+  EXPECT_TRUE(matches(c, 2, want));
+  c[3] = 0;  // the first guard word above the array
+  EXPECT_FALSE(matches(c, 2, want));
+}
+
 TEST(KaratsubaMul, MatchesFlintAndAliases) {
   const std::uint64_t seed = test_seed(81);
   Rng r(seed);
@@ -50,27 +82,22 @@
 
     Guarded c(n);
     int d = polmul64s(a.data(), b.data(), c.data(), da, db, lp);
-    ASSERT_EQ(Poly(c.data(), c.data() + d + 1), want)
-        << ctx << "first difference at " << first_diff(Poly(c.data(), c.data() + d + 1), want);
-    ASSERT_TRUE(c.intact()) << ctx;
+    ASSERT_TRUE(matches(c, d, want)) << ctx;
 
     Guarded ca(n);  // c = a
     std::copy(a.begin(), a.end(), ca.data());
     d = polmul64s(ca.data(), b.data(), ca.data(), da, db, lp);
-    ASSERT_EQ(Poly(ca.data(), ca.data() + d + 1), want) << "c = a\n" << ctx;
-    ASSERT_TRUE(ca.intact()) << ctx;
+    ASSERT_TRUE(matches(ca, d, want)) << "c = a\n" << ctx;
 
     Guarded cb(n);  // c = b
     std::copy(b.begin(), b.end(), cb.data());
     d = polmul64s(a.data(), cb.data(), cb.data(), da, db, lp);
-    ASSERT_EQ(Poly(cb.data(), cb.data() + d + 1), want) << "c = b\n" << ctx;
-    ASSERT_TRUE(cb.intact()) << ctx;
+    ASSERT_TRUE(matches(cb, d, want)) << "c = b\n" << ctx;
 
     Guarded cc(static_cast<std::size_t>(2 * da + 1));  // c = a = b
     std::copy(a.begin(), a.end(), cc.data());
     d = polmul64s(cc.data(), cc.data(), cc.data(), da, da, lp);
-    ASSERT_EQ(Poly(cc.data(), cc.data() + d + 1), mul(a, a, p)) << "c = a = b\n" << ctx;
-    ASSERT_TRUE(cc.intact()) << ctx;
+    ASSERT_TRUE(matches(cc, d, mul(a, a, p))) << "c = a = b\n" << ctx;
   }
 }
 
@@ -87,14 +114,11 @@
     const std::size_t n = static_cast<std::size_t>(2 * da + 1);
     Guarded c(n);
     int d = polsqr64s(a.data(), c.data(), da, static_cast<long>(p));
-    ASSERT_EQ(Poly(c.data(), c.data() + d + 1), want)
-        << ctx << "first difference at " << first_diff(Poly(c.data(), c.data() + d + 1), want);
-    ASSERT_TRUE(c.intact()) << ctx;
+    ASSERT_TRUE(matches(c, d, want)) << ctx;
     Guarded ca(n);  // c = a
     std::copy(a.begin(), a.end(), ca.data());
     d = polsqr64s(ca.data(), ca.data(), da, static_cast<long>(p));
-    ASSERT_EQ(Poly(ca.data(), ca.data() + d + 1), want) << "c = a\n" << ctx;
-    ASSERT_TRUE(ca.intact()) << ctx;
+    ASSERT_TRUE(matches(ca, d, want)) << "c = a\n" << ctx;
   }
 }
 
@@ -134,8 +158,7 @@
         polpowmod64s(A.data(), n, M.data(), da, dm, R.data(), W.data(), static_cast<long>(p));
     ASSERT_TRUE(A.intact() && M.intact() && R.intact() && W.intact()) << ctx;
     ASSERT_EQ(Poly(M.data(), M.data() + m.size()), m) << ctx;
-    const Poly got(R.data(), R.data() + d + 1);
-    ASSERT_EQ(got, fr.coeffs()) << ctx << "first difference at " << first_diff(got, fr.coeffs());
+    ASSERT_TRUE(matches(R, d, fr.coeffs())) << ctx;
   }
 }
 
